When the comet's path checks fail in the turned-camera and curved-night tests, the output gives just a bare number against its limit. It doesn't say when the reference strayed, in which chip direction, or whether any log rows were judged at all. Each of these failures should carry enough detail to tell a late drift from a single jump or an empty log, with the limits unchanged.

`judge` reduces the camera's log to four figures: `largest`, `rms`, `travel` and `samples`. For each row it works out the error on both axes as `ex` and `ey`, but it keeps only the length `e`, folded into `largest` through `std::max`. The time of the worst row and the direction of its error are lost when the loop moves on. The checks then compare the bare doubles, so a failure says that `j.largest` was over 1.0 and no more. That is little to go on, because a wrong curve, a wrong angle and a single late step would all read alike.

Suppose the first row at t 11 has the reference and star at (20, 30) and the comet at (40, 50). A second row at t 500 has the reference and star at (50, 30) and the comet at (41.2, 50). Then `ex` is 30 - 8.8 - 20 = 1.2 and `ey` is 0. Today the `largest` check reports about 1.2 against 1.0. With the new lines the same failure also says that two rows from t 11 to t 500 were judged, that the reference went 30 px, and that the worst error came at t 500 with x 1.2 and y 0.

The other case is a log with no row in the interval. `largest`, `rms` and `travel` all stay 0, so the two upper limits hold and only the `travel` check fails, as 0 against `kTravel - 3` or 165.0. That looks like a camera that never moved. `samples` already tells the two apart, but no check shows it. The description therefore starts with that case and says that no row fell in the time judged.

I keep the worst row's time and its two error components in `Judged`, along with the first and last times judged, and let a small `describe` function turn them into text. Streaming that text onto the existing expectations means it appears only on failure. Printing from `judge` itself would add noise to every passing run, and dumping the rows would bury the useful one, since a night of 3.3 hours gives thousands of them. I build the text with `std::ostringstream`, which needs no buffer size to be chosen.

Replacing `std::max` with an `if (e > j.largest)` gives the same maximum, and on a tie the earliest row is the one reported. At the first row the error is zero by construction, so that comparison doesn't fire there. I therefore set `largestAt` from the first row's time, otherwise a perfect run would claim its worst moment at t 0. The figures being checked and their limits remain as they are, so a passing case still passes. The existing checks go on pinning the behaviour, and the new text needs no test of its own because it only explains them.

@@ -56,9 +56,13 @@
 // How far the camera's reference was from the comet's path each second of
 // [from, to]: the reference's move since `from` against the comet's drift
 // on the chip since then (the comet less the guide star, as the camera
-// saw both). The largest and the RMS, and how far the reference went.
+// saw both). The largest and the RMS, and how far the reference went; and
+// for a failure's message, when the largest came, its two parts on the
+// chip, and the times of the first and the last row judged.
 struct Judged {
   double largest = 0, rms = 0, travel = 0;
+  double largestAt = 0, largestX = 0, largestY = 0;
+  double firstAt = 0, lastAt = 0;
   long samples = 0;
 };
 Judged judge(const std::vector<LogRow>& rows, double from, double to) {
@@ -67,17 +71,36 @@
   double squares = 0;
   for (const LogRow& r : rows) {
     if (r.t < from || r.t > to) continue;
-    if (!first) first = &r;
+    if (!first) {
+      first = &r;
+      j.firstAt = j.largestAt = r.t;
+    }
+    j.lastAt = r.t;
     const double ex = (r.refX - first->refX) + (r.cometX - r.starX) - (first->cometX - first->starX);
     const double ey = (r.refY - first->refY) + (r.cometY - r.starY) - (first->cometY - first->starY);
     const double e = std::hypot(ex, ey);
-    j.largest = std::max(j.largest, e);
+    if (e > j.largest) {
+      j.largest = e;
+      j.largestAt = r.t;
+      j.largestX = ex;
+      j.largestY = ey;
+    }
     squares += e * e;
     ++j.samples;
     j.travel = std::hypot(r.refX - first->refX, r.refY - first->refY);
   }
   if (j.samples) j.rms = std::sqrt(squares / static_cast<double>(j.samples));
   return j;
+}
+
+// What was judged, in one line, for the message of a check that fails.
+std::string describe(const Judged& j) {
+  if (!j.samples) return "no row of the camera's log in the time judged";
+  std::ostringstream text;
+  text << j.samples << " rows, t " << j.firstAt << " to " << j.lastAt << ": the reference went " << j.travel
+       << " px; off the path by " << j.rms << " px RMS, at most " << j.largest << " px at t " << j.largestAt
+       << " (x " << j.largestX << ", y " << j.largestY << ")";
+  return text.str();
 }
 
 class TrackingSky : public ::testing::Test {
@@ -140,9 +163,9 @@
     }
   }
   const Judged j = judge(readSimLog(dir_.file("sim.csv")), 11.0, 10.0 + minutes * 60);
-  EXPECT_GT(j.travel, kTravel - 3);
-  EXPECT_LE(j.largest, 1.0);
-  EXPECT_LE(j.rms, 0.5);
+  EXPECT_GT(j.travel, kTravel - 3) << describe(j);
+  EXPECT_LE(j.largest, 1.0) << describe(j);
+  EXPECT_LE(j.rms, 0.5) << describe(j);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +270,9 @@
     EXPECT_NE(rig.out().find("from the orbit"), std::string::npos);
   }
   const Judged j = judge(readSimLog(dir_.file("sim.csv")), z + 1, end);
-  EXPECT_GT(j.travel, 165.0);
-  EXPECT_LE(j.largest, 1.0);
-  EXPECT_LE(j.rms, 0.5);
+  EXPECT_GT(j.travel, 165.0) << describe(j);
+  EXPECT_LE(j.largest, 1.0) << describe(j);
+  EXPECT_LE(j.rms, 0.5) << describe(j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neowise, CurvedNight,
